StatementValues::cents() refuses negative amounts when the won mark stands between the sign and the digits. "₩-3,500" and "(3,500)원" are read, but "-₩3,500", "△₩3,500", "(₩3,500)" and "(3,500원)" come back as no amount, although they mean the same thing. Refunds and cancellations in these spellings then look like broken cells. Please accept ₩, the backslash that stands for it, and 원 inside the sign or parentheses as well as outside, including after a plus sign. A mark written twice, as in "₩-₩3,500", should stay unreadable, and amounts that are read today must keep their values.

The fault is one of order. cents() takes the commas and spaces out of the text, chops a trailing 원, removes a leading ₩ or backslash, and only then looks for a sign. The currency checks run once, against the outermost characters. If the sign or a parenthesis is the outermost character, the currency mark behind it is not found, and nothing looks for it again once the sign is gone. The number pattern then receives text that still carries a mark, and it allows only digits with an optional decimal part.

"-₩3,500" shows this. Without its comma it is "-₩3500". It does not end in 원, and its first character is the minus, so neither currency check applies. The sign branch sets negative and leaves "₩3500", which the number pattern does not match, so the function reports no amount. "(3,500원)" fails in the same way from the other end: its last character is the closing parenthesis, so 원 survives until the parentheses are gone and "3500원" reaches the pattern.

The same two marks are accepted when they stand outside. "₩-3,500" loses the ₩ first, then the minus, and gives -350000 cents, and "(3,500)원" ends at the same value. So the function already understands every part of the refused texts and only disagrees with the order in which they are written. StatementTable.cpp checks the result of cents() together with whether the line already has a problem, so a refused amount probably ends up as a problem on that statement line. For a refund or a cancellation, that is a poor outcome.

The simplest idea is to swap the two steps and take the sign first. That only moves the fault: "-₩3,500" would pass, but "₩-3,500" and "(3,500)원" would begin to fail, because there the mark is the outermost character. Both orders have to work, so the marks must be looked for before the sign and again after it.

Another idea is to delete every ₩, backslash and 원 from the text, as is done for commas. That is shorter, but it is too generous: "3원500" would quietly become 3500 won, and a badly joined cell would pass as an amount. For money I prefer to refuse a doubtful text over guessing at it, so I keep to marks at the ends of what remains.

Looking twice brings a smaller version of the same risk. With two independent passes, "₩-₩3,500" would lose one ₩ in each pass and be accepted, although it is refused today. I therefore remember which marks have been found, in a small WonMarks struct with one flag for the leading symbol and one for the trailing unit. takeWonMarks() skips a mark whose flag is already set. In "₩-₩3,500" the second ₩ then stays in the text and the number pattern still rejects it. The flags are separate because "₩(3,500원)" uses two different marks, one outside and one inside, and there is no reason to refuse it.

I also move the sign handling into its own helper, takeSign(), which removes the sign and returns whether the amount is negative. cents() then reads as marks, sign, marks, which is the whole point of the change, and negative can be const. The sign rules themselves stay as they are: one surrounding pair of parentheses, or one leading minus, △ or ▲, means negative, and a leading plus is simply dropped. Because only one sign is taken, "(-3,500)" remains unreadable.

With the new order, "-₩3,500" passes the first look untouched, loses its minus, and then loses the ₩ in the second look. The pattern sees "3500" and the result is -350000 cents. "(₩3,500원)" loses its parentheses first and both marks afterwards, giving the same value. "+₩3,500" gives 350000. For a text without a sign, the second look has nothing new to find: any mark at an end was taken by the first look, and a repeated one is blocked by its flag. So "₩3,500원" still gives 350000, and "3,500원원" is still refused.

Texts that hold marks but no digits deserve a check, since more characters can now be taken off. "-₩" and "(원)" both shrink to an empty string, and the number pattern needs at least one digit, so they remain unreadable and do not turn into a silent zero. The signature and the way of reporting failure do not change, so callers need no adjustment. The comment at the top should mention that the marks may stand on either side of the sign.

Tests for cents() should pin down the new spellings with their values: "-₩3,500", "△₩3,500", "(₩3,500)", "(3,500원)" and "-\3,500" at -350000, and "+₩3,500" at 350000. Beside them belong the outside spellings "₩-3,500" and "(3,500)원", so that neither order can be lost later. The refusals matter just as much: "₩-₩3,500", "(3,500원)원", "(-3,500)" and "-₩" should all return false.

@@ -1,7 +1,8 @@
 /*
  * Parses statement cell texts into values. date() accepts separated, compact or serial forms
- * between 1990 and 2100. cents() turns amount text into signed cents, and instalmentMonths() reads
- * the first number in a cell. Unreadable input gives an invalid date, false or 0 respectively.
+ * between 1990 and 2100. cents() turns amount text into signed cents, with the won marks outside
+ * or inside the sign, and instalmentMonths() reads the first number in a cell. Unreadable input
+ * gives an invalid date, false or 0 respectively.
  */
 #include "statements/StatementValues.h"
 
@@ -20,6 +21,13 @@
 // Whole won up to 999 trillion: cents stay far inside qint64.
 constexpr int MaxWholeDigits = 15;
 
+// The won marks already taken off an amount. Each counts once, so "₩-₩3,500" stays unreadable.
+struct WonMarks
+{
+    bool symbol = false;
+    bool unit = false;
+};
+
 int fullYear(int year, qsizetype digits)
 {
     if (digits == 4)
@@ -31,6 +39,37 @@
 QDate inRange(const QDate& date)
 {
     return date.isValid() && date >= FirstDay && date <= LastDay ? date : QDate();
+}
+
+// Takes a trailing 원 and a leading ₩, or the backslash that stands for it, off plain. A mark
+// that was taken before is left in place.
+void takeWonMarks(QString* plain, WonMarks* taken)
+{
+    if (!taken->unit && plain->endsWith(u'원')) {
+        plain->chop(1);
+        taken->unit = true;
+    }
+    if (!taken->symbol && (plain->startsWith(u'₩') || plain->startsWith(u'\\'))) {
+        plain->remove(0, 1);
+        taken->symbol = true;
+    }
+}
+
+// Takes one sign off plain; true when it marks a negative amount.
+bool takeSign(QString* plain)
+{
+    // Parentheses and △ or ▲ mark negatives: "(1,200)" gives -120000 cents.
+    if (plain->size() >= 2 && plain->startsWith(u'(') && plain->endsWith(u')')) {
+        *plain = plain->mid(1, plain->size() - 2);
+        return true;
+    }
+    if (plain->startsWith(u'-') || plain->startsWith(u'△') || plain->startsWith(u'▲')) {
+        plain->remove(0, 1);
+        return true;
+    }
+    if (plain->startsWith(u'+'))
+        plain->remove(0, 1);
+    return false;
 }
 
 } // namespace
@@ -70,21 +109,12 @@
     QString plain = text;
     plain.remove(u',');
     plain.removeIf([](QChar c) { return c.isSpace(); });
-    if (plain.endsWith(u'원'))
-        plain.chop(1);
-    if (plain.startsWith(u'₩') || plain.startsWith(u'\\'))
-        plain.remove(0, 1);
-    bool negative = false;
-    // Parentheses and △ or ▲ mark negatives: "(1,200)" gives -120000 cents.
-    if (plain.size() >= 2 && plain.startsWith(u'(') && plain.endsWith(u')')) {
-        negative = true;
-        plain = plain.mid(1, plain.size() - 2);
-    } else if (plain.startsWith(u'-') || plain.startsWith(u'△') || plain.startsWith(u'▲')) {
-        negative = true;
-        plain.remove(0, 1);
-    } else if (plain.startsWith(u'+')) {
-        plain.remove(0, 1);
-    }
+    // The marks stand outside the sign, as in "₩-3,500" and "(3,500)원", or inside it, as in
+    // "-₩3,500" and "(3,500원)".
+    WonMarks taken;
+    takeWonMarks(&plain, &taken);
+    const bool negative = takeSign(&plain);
+    takeWonMarks(&plain, &taken);
 
     static const QRegularExpression number(uR"(^(\d+)(?:\.(\d*))?$)"_s);
     const auto m = number.match(plain);
